The serial fake accepts two mistakes that platform/serial.h rules out. It opens a device path that is already open, although ports are unshared, and it takes a line format on a port whose settings were never read, although a format goes on top of what readSettings fetched. A test of faulty connect code therefore passes. Both should fail without any setup by the test, with a reason in lastFailure(): the port is in use for the second open, and kind Other for the format. Attempts stay in the record, and a failure requested through failStep() still takes precedence.

The fake exists so that code using the serial facility can be tested without hardware, and its value depends on how far it behaves like a driver. At present a step such as openPort records itself, asks succeeds(), and otherwise reports success. The answer therefore depends on what the test has put into state.failing, and not on what the program did earlier with the same port.

Two rules in platform/serial.h do depend on that history. openPort is described as opening a port unshared, so a path that is already open can't be opened again. applySettings is described as applying a format on top of what readSettings fetched, and those settings are kept with the port. The fake has nowhere to keep either fact. state.open is a set of ids without paths, and both readSettings and applySettings discard their port argument with a void cast.

Two opens of dev:COM1 in a row on a freshly reset fake show the first gap. Today the first call returns 3 and the second returns 4, and both ids sit in state.open. With the rule in place the first call still returns 3, while the second returns NoPort and lastFailure() gives InUse with system error 16. Both attempts are still in the record, because record() runs before anything can fail. The refused open doesn't use up an id, so closing port 3 and opening the path again returns 4.

The second gap shows when a program opens a port and calls applySettings straight away. Today that returns true unless the test has scripted a failure for the ApplySettings step. Under the new rule it returns false, and lastFailure() gives Other with system error 22. If readSettings succeeds on that port first, applySettings returns true as it does now.

Both facts belong to a port for as long as it is open, so I want them stored together under its id. A map from PortId to a small struct with the path and a settingsRead flag does that, and it replaces the set. Erasing the entry in closePort then drops the path and the flag along with the id, so nothing has to be kept in step by hand. A separate set of paths and another of prepared ports would also work, but each would need its own cleanup on close, and a forgotten one would make a reconnect fail for no good reason.

The alternative that the fake already offers is failStep(), which lets a test script InUse for the open. That helps a test of how a refusal is handled, but it doesn't catch the mistake itself: a test author has to foresee the double open before scripting it. These rules are useful precisely when nobody expected them to be broken, so they should apply without being asked for. It also means that the header of the fake can stay as it is.

Where both a scripted failure and a rule apply, the scripted one should be reported. A test that calls failStep() for Open or ApplySettings states the kind and number it wants to see, and the new rules must not replace them. So succeeds() is asked first, and the rule is checked only after it has returned true. This also keeps the results of existing tests that script these steps.

readSettings should set the flag only when it succeeds. If the ReadSettings step is told to fail, nothing was fetched, and a program that carries on to applySettings regardless is refused there as well. A later failed read on the same port doesn't clear settings that an earlier one fetched. I see no reason to treat them as lost, since the port still has them.

An id that isn't open needs a decision too. readSettings returns true for such an id today, and I leave that result alone, but there is no entry in which to remember the settings. applySettings on that id is therefore refused, because no settings are kept for it. That follows directly from the rule, and it needs no separate kind of failure.

For the failure values, InUse is the kind that the serial header gives for a port held by another program, and it is the closest match for a second open. I leave the holder fields at their defaults, which the header defines as unknown. For a format without settings, SettingsRefused would mislead, because it means that the port doesn't take the format, so Other fits better. The numbers 16 and 22 are EBUSY and EINVAL on Linux, and the system text stays empty because the header says that lastFailure() carries none.

applySettings keeps storing the format before it knows the outcome, so lastAppliedFormat() also shows a format that came too early. The comment there should say so, and the comment at the top of the fake needs to mention the two rules, since it now says only that the driver fails where a test has asked it to. Any other reader of state.open probably just counts entries or looks up ids, which a map supports in the same way, but I still have to check that. The connect sequence that the register link test expects reads the settings before it applies the format, so it meets the second rule.

Tests should pin down the double open with its kind, its number and an openPortCount() of 1, and then a successful open of the same path after the close. A second group should cover applySettings before readSettings, after a failed readSettings and after a successful one. One more case should script a failure for Open while the path is already held, and expect the scripted kind instead of InUse. Two different paths open at once should go on working, because the rule compares paths and not the number of open ports.

@@ -3,22 +3,31 @@
  * asked it to. Driver calls record themselves first and then ask succeeds(), so a failed attempt
  * is in the record too. The reason for a failure goes into `last`, where lastFailure() finds it.
  * All of this lives in `state` until reset().
+ *
+ * Two rules of platform/serial.h hold without a test asking for them: a path that is open cannot
+ * be opened again, and a line format needs settings that were read on the same port. They are
+ * checked after succeeds(), so a failure that a test did ask for is the one reported.
  */
 #include "tests/fakes/fake_serial.h"
 
 #include "tests/fakes/journal.h"
 
 #include <map>
-#include <set>
 
 namespace {
+
+// What the driver keeps with a port from openPort() to closePort().
+struct OpenPort {
+    std::string path;
+    bool settingsRead = false;
+};
 
 struct FakeState {
     std::vector<std::string> calls;
     std::vector<serial::LineOp> lineOps;
     std::map<fake_serial::Step, serial::Failure> failing;
     serial::Failure last;
-    std::set<serial::PortId> open;
+    std::map<serial::PortId, OpenPort> open;
     // Ids count up from here, and a closed port's id is not handed out again before reset().
     serial::PortId nextPort = 3;
     serial::LineFormat applied{};
@@ -40,6 +49,26 @@
     if (found == state.failing.end()) return true;
     state.last = found->second;
     return false;
+}
+
+// For a failure that the program's own calls bring about, as opposed to one set by failStep().
+// Always false, so that a driver call can return it directly.
+bool fail(serial::FailureKind kind, long systemError) {
+    state.last = serial::Failure{kind, systemError, {}};
+    return false;
+}
+
+bool pathIsOpen(const std::string& path) {
+    for (const auto& entry : state.open) {
+        if (entry.second.path == path) return true;
+    }
+    return false;
+}
+
+// False for an id that is not open as well: there is no port to keep settings with.
+bool settingsWereRead(serial::PortId port) {
+    const auto found = state.open.find(port);
+    return found != state.open.end() && found->second.settingsRead;
 }
 
 }  // namespace
@@ -82,8 +111,13 @@
 PortId openPort(const std::string& path) {
     record("open(" + path + ")");
     if (!succeeds(fake_serial::Step::Open)) return NoPort;
+    // Ports are unshared, and that includes a second open by the program itself. 16 is EBUSY.
+    if (pathIsOpen(path)) {
+        fail(serial::FailureKind::InUse, 16);
+        return NoPort;
+    }
     PortId port = state.nextPort++;
-    state.open.insert(port);
+    state.open[port].path = path;
     return port;
 }
 
@@ -94,18 +128,24 @@
 }
 
 bool readSettings(PortId port) {
-    (void)port;
     record("readSettings");
-    return succeeds(fake_serial::Step::ReadSettings);
+    if (!succeeds(fake_serial::Step::ReadSettings)) return false;
+    // Only a successful read counts; a later failed one does not take its settings away.
+    const auto found = state.open.find(port);
+    if (found != state.open.end()) found->second.settingsRead = true;
+    return true;
 }
 
 bool applySettings(PortId port, const LineFormat& format) {
-    (void)port;
     record("applySettings");
     // Stored before the outcome is known, so lastAppliedFormat() also shows a format whose step
-    // failed.
+    // failed or that came before the settings were read.
     state.applied = format;
-    return succeeds(fake_serial::Step::ApplySettings);
+    if (!succeeds(fake_serial::Step::ApplySettings)) return false;
+    // The format goes on top of what readSettings() fetched, so without that there is nothing to
+    // apply it to. 22 is EINVAL.
+    if (!settingsWereRead(port)) return fail(serial::FailureKind::Other, 22);
+    return true;
 }
 
 bool setTimeouts(PortId port, const ByteTimeouts& timeouts) {
@@ -137,7 +177,8 @@
 void closePort(PortId port) {
     record("close");
     // Erasing an id that is not open does nothing, so a second close is recorded but leaves
-    // openPortCount() unchanged.
+    // openPortCount() unchanged. The path and the note that settings were read go with the id, so
+    // the path can be opened again and its settings have to be read again.
     state.open.erase(port);
 }
 
